Count mode always runs every case, so looking at one entry point under callgrind means waiting for all the others and sorting through their dumps. Let the user give a text after the count to run only the cases whose names contain it, and exit with an error when none does.

At present count_mode takes only the iteration count, and its lambda runs for each case, form and check setting that for_each_form yields. Each run binds the symbols, loops with collection on and writes a dump. Callgrind slows execution a great deal, so someone working on a single entry point pays for many runs they do not need. Timing mode probably has no such gap, because Google Benchmark brings its own name filter.

I take an optional text after N and compare it with the name that case_name builds, which is the same name the dump carries and the loop prints. A plain substring is enough: the name holds the case, the form and the check setting, so one text can pick an entry point, a form or a setting. I could filter inside for_each_form instead, but main uses it to register the benchmarks, and those already go through the library's options. A regular expression would add syntax and error handling that this use does not need.

The name now has to exist before the run, so it is built at the top of the lambda. A skipped case returns before set_check, the Caller and the first call, so it neither toggles collection nor writes a dump. For the cases that do run, the order of the first call, the toggles and the dump stays the same. If no name matches, a silent success would look like a finished measurement, so count_mode prints a message to stderr and returns 2. Without a text, main passes an empty string, which every name contains, so "--count 1000" still runs everything.

With "--count 1000 SQLGRDB", argc is 4, so the present test for argc == 3 fails and the command line falls through to the benchmark registration: the user gets wall times instead of counts. Under the new condition it enters count mode and runs only the cases with SQLGRDB in their names. A check should pin down that command line, the form without a text, and a text that matches nothing, such as "nosuch", which must exit with 2 and write no per-case dump.

@@ -5,8 +5,9 @@
 // ("bare"), and the floor: the platform calls and byte saves the entry point
 // must make, written out straight ("floor").
 //   vrxagapi_bench [Google Benchmark options]   wall time, 1 and 2 threads
-//   vrxagapi_bench --count N                     each case N times with
-//       callgrind's collection on around the loop, one dump per case
+//   vrxagapi_bench --count N [TEXT]              each case N times with
+//       callgrind's collection on around the loop, one dump per case; given
+//       TEXT, only the cases whose name contains it
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
@@ -408,9 +409,14 @@
 }
 
 // callgrind's collection is on only around the loop; each case ends in a
-// dump named after it.
-int count_mode(long iterations) {
+// dump named after it. Cases whose name does not contain wanted are skipped;
+// an empty wanted runs them all.
+int count_mode(long iterations, const char *wanted) {
+    int matched = 0;
     for_each_form([&](const Case &c, const char *form, Call call, int check) {
+        const std::string name = case_name(c, form, check);
+        if (name.find(wanted) == std::string::npos) return;
+        ++matched;
         set_check()(check);
         Caller caller;
         // Made before collection starts, so that binding the symbols is not counted.
@@ -418,11 +424,14 @@
         CALLGRIND_TOGGLE_COLLECT;
         for (long i = 0; i < iterations; ++i) call(caller, c.n);
         CALLGRIND_TOGGLE_COLLECT;
-        const std::string name = case_name(c, form, check);
         // Each case's counts are dumped under its own name, so the next case starts from zero.
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         std::printf("%s\n", name.c_str());
     });
+    if (matched == 0) {
+        std::fprintf(stderr, "vrxagapi_bench: no case name contains \"%s\"\n", wanted);
+        return 2;
+    }
     return 0;
 }
 
@@ -430,8 +439,10 @@
 
 int main(int argc, char **argv) {
     set_check();
-    // Exactly "--count N" selects count mode; every other command line goes to Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count_mode(std::atol(argv[2]));
+    // Exactly "--count N" or "--count N TEXT" selects count mode; every other command line goes to
+    // Google Benchmark.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0)
+        return count_mode(std::atol(argv[2]), argc == 4 ? argv[3] : "");
     for_each_form([](const Case &c, const char *form, Call call, int check) {
         benchmark::RegisterBenchmark(case_name(c, form, check).c_str(),
                                      [&c, call, check](benchmark::State &state) {
